The live GDI object count behind the status pane's leak checks goes down for any successful `DeleteObject` or `DeleteDC`, even when the object never raised it. A repaint that leaks a bitmap and deletes some unrelated object therefore looks balanced. The check that the repaints made objects also accepts objects made before the repaints began.

Make the count go down only for objects it has counted, and have the repaint check consider only its own 200 repaints. When a leak check fails, the message should say which GDI function made the objects still live. Cover the counting itself with a test.

The leak checks rest on four replaced imports. `CountedLoadBitmap` and `CountedCreateCompatibleDC` raise `LiveGdiObjects` for a non-null result, while `CountedDeleteDC` and `CountedDeleteObject` lower it whenever the real deletion succeeds. The two sides do not match. Creation is counted for two functions, but `DeleteObject` accepts bitmaps, brushes, pens and fonts from any source, and each successful deletion takes one off.

The counter is therefore a difference between two totals that cover different sets of objects. It equals the number of leaked objects only as long as the paint deletes nothing that was made some other way. Nothing in the test states that condition, and a later change to the pane could break it without anyone noticing.

Take a repaint that loads its bitmap, makes a memory DC, deletes the DC, forgets the bitmap and deletes a brush it made with `CreateSolidBrush`. The present hooks record two creations and two deletions, so the counter returns to its start after each repaint. After 200 such repaints `LiveGdiObjects.load()` equals `liveBefore`, and the test passes with 200 bitmaps leaked. The `GetGuiResources` comparison does not help under Wine, because the comment there says Wine does not count a process's objects.

The opposite error is possible too. A paint that makes a brush, deletes it and leaks nothing lowers the counter by one each time, so a correct pane would fail the check. One count that can err in both directions is a poor basis for a claim about leaks.

I fix this by remembering which objects were counted. Each object made through the two creating hooks takes a slot that holds its handle, and a deletion frees a slot only if the handle is found there. In the brush example, the first three repaints now leave the live count three higher: the DC's slot is freed, the brush matches no slot, and the three bitmaps remain.

The alternative that the code itself suggests is to hook more creating functions until both sides match. I decide against it because the list has no natural end. `RedirectImport` also returns false for a function that the binary does not import, so the setup would fail for any creator that nobody happens to call. Matching handles makes the deletion side correct whatever else the program creates. Objects from functions without a hook are still not followed, and the comment above the slots names the two functions that are.

The storage needs care. `PaintWithoutMemoryEndsThePaint` arms a failure for an allocation of exactly `sizeof(clsString)` bytes and then paints, so the hooks run while that failure is waiting. A `std::set` or a growing `std::vector` inside a hook could request a block of that very size and use up the failure meant for the count line. It could also throw from a hook in the middle of a paint. I use a fixed array of 64 slots, so recording and releasing an object allocates nothing.

A fixed array can fill up, and a serious leak over 200 repaints would fill it. An object that finds no free slot raises `GdiObjectsWithoutSlot`, which is part of the live total and never goes down. The total may then be higher than the true number, because a later deletion of such an object finds no slot. That is the safe direction: the slots run out only when 64 objects are already live at once, and in a repaint loop that is a leak in itself. Overflow can make a failing number larger but cannot hide a leak.

The existing counters are atomic, and I keep that style. A slot is claimed and freed with `compare_exchange_strong` on its handle, so two threads cannot take the same slot. The maker's name is stored just after the claim, and the tests read it only after the paint has returned. A handle value that the system reuses causes no trouble, since the deletion of the first object has already freed its slot by then.

The second weakness is in the repaint test. `EXPECT_GT(GdiObjectsMade.load(), 200)` is there to show that the hooks saw the repaints' objects, but `GdiObjectsMade` is a total for the whole process. Suppose another test has run first with the hooks in place and 250 objects were made, and the 200 repaints then make none. The present check compares 250 with 200 and passes. With the value from just before the loop subtracted it compares 0 with 200 and fails, as it should. When the hooks are first installed inside this test, the starting value is 0 and the result is the same as today.

The failure message deserves attention because a bare pair of numbers does not tell whether a bitmap or a DC was forgotten. Each slot keeps the name of the creating function, and a small helper groups the live objects by that name for the two leak checks and mentions any without a slot. It uses `std::map` and `std::string`, which is acceptable because it runs only when a message or a test asks for it, never inside a hook.

With matched handles I can also extend the out-of-memory test. After the failed paint it compares the pane with a reference drawing, and those helpers probably create and delete bitmaps of their own from functions without a hook. Under the present counter such deletions would push the value below `liveBefore`, so no leak check could follow the comparison. Now one can, and it covers the recovering paint as well. It relies on the drawing helpers deleting the DCs and the picture they make, which I still have to check.

The counting needs its own test, since every other leak claim depends on it. It makes a DC with `CreateCompatibleDC`, expects the live count to be one higher, and looks for that function's name in the text. Then it makes a bitmap with `CreateBitmap`, which has no hook, and deletes it. The present hooks would return the count to its start there, with the DC still live; the new ones must stay at one above. Deleting the DC finally brings the count back.

The test reaches the hooks the way the pane does, because the replaced slots belong to the import table of the process's main module and the test code is part of that module. No expectation on the pane gets weaker: the 200 repaints, the single `BeginPaint` and `EndPaint` of the failed paint and the `GetGuiResources` comparison all stay. A pane that deletes what it makes gives the same passing result as before.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <new>
 #include <ostream>
@@ -28,36 +29,86 @@
 
 namespace {
 
-// The paint's own GDI objects, counted through this program's import table:
+// The paint's own GDI objects, followed through this program's import table:
 // made by LoadBitmapW and CreateCompatibleDC, gone by DeleteObject / DeleteDC.
-std::atomic<long> LiveGdiObjects{0};
-std::atomic<long> GdiObjectsMade{0};
+// Each live one holds a slot with its handle, so deleting an object that was
+// made another way takes nothing off the count. The slots are a fixed array
+// because the hooks also run while an allocation failure is armed.
+struct GdiObjectSlot {
+  std::atomic<HGDIOBJ> object{nullptr};  // null: the slot is free
+  std::atomic<const char*> maker{nullptr};
+};
+GdiObjectSlot GdiObjectSlots[64];
+std::atomic<long> GdiObjectsWithoutSlot{0};  // made while every slot was taken: counted as live for good
+std::atomic<long> GdiObjectsMade{0};         // since the hooks went in
 decltype(&LoadBitmapW) RealLoadBitmap = nullptr;
 decltype(&CreateCompatibleDC) RealCreateCompatibleDC = nullptr;
 decltype(&DeleteDC) RealDeleteDC = nullptr;
 decltype(&DeleteObject) RealDeleteObject = nullptr;
 
+void NoteGdiObjectMade(HGDIOBJ object, const char* maker) {
+  ++GdiObjectsMade;
+  for (GdiObjectSlot& slot : GdiObjectSlots) {
+    HGDIOBJ expected = nullptr;
+    if (slot.object.compare_exchange_strong(expected, object)) {
+      slot.maker.store(maker);
+      return;
+    }
+  }
+  ++GdiObjectsWithoutSlot;
+}
+
+// An object without a slot was not counted when it was made, so its deletion changes nothing.
+void NoteGdiObjectDeleted(HGDIOBJ object) {
+  for (GdiObjectSlot& slot : GdiObjectSlots) {
+    HGDIOBJ expected = object;
+    if (slot.object.compare_exchange_strong(expected, nullptr)) return;
+  }
+}
+
+long LiveGdiObjects() {
+  long live = GdiObjectsWithoutSlot.load();
+  for (const GdiObjectSlot& slot : GdiObjectSlots) {
+    if (slot.object.load()) ++live;
+  }
+  return live;
+}
+
+// The live objects by the function that made them, for failure messages. Allocates, so no hook
+// calls it.
+std::string LiveGdiObjectsByMaker() {
+  std::map<std::string, long> counts;
+  for (const GdiObjectSlot& slot : GdiObjectSlots) {
+    if (slot.object.load()) ++counts[slot.maker.load()];
+  }
+  std::string text = "live now:";
+  for (const auto& entry : counts) text += " " + entry.first + " x" + std::to_string(entry.second);
+  const long withoutSlot = GdiObjectsWithoutSlot.load();
+  if (withoutSlot != 0) text += " (and " + std::to_string(withoutSlot) + " without a slot)";
+  return text;
+}
+
 // Only a non-null result is counted, so a failed load never raises the live count without a
 // matching deletion.
 HBITMAP WINAPI CountedLoadBitmap(HINSTANCE instance, LPCWSTR name) {
   HBITMAP made = RealLoadBitmap(instance, name);
-  if (made) ++LiveGdiObjects, ++GdiObjectsMade;
+  if (made) NoteGdiObjectMade(made, "LoadBitmapW");
   return made;
 }
 HDC WINAPI CountedCreateCompatibleDC(HDC dc) {
   HDC made = RealCreateCompatibleDC(dc);
-  if (made) ++LiveGdiObjects, ++GdiObjectsMade;
+  if (made) NoteGdiObjectMade(made, "CreateCompatibleDC");
   return made;
 }
 // A DeleteDC that fails leaves the live count unchanged, like the creation side.
 BOOL WINAPI CountedDeleteDC(HDC dc) {
   BOOL deleted = RealDeleteDC(dc);
-  if (deleted) --LiveGdiObjects;
+  if (deleted) NoteGdiObjectDeleted(dc);
   return deleted;
 }
 BOOL WINAPI CountedDeleteObject(HGDIOBJ object) {
   BOOL deleted = RealDeleteObject(object);
-  if (deleted) --LiveGdiObjects;
+  if (deleted) NoteGdiObjectDeleted(object);
   return deleted;
 }
 
@@ -292,7 +343,8 @@
   Pump();
   ASSERT_TRUE(CountGdiObjects()) << "the program's GDI imports were not found";
   const DWORD before = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
-  const long liveBefore = LiveGdiObjects.load();
+  const long liveBefore = LiveGdiObjects();
+  const long madeBefore = GdiObjectsMade.load();
   // Each pass invalidates the whole pane with erasing, and UpdateWindow paints it synchronously,
   // giving 200 complete paints.
   for (int i = 0; i < 200; ++i) {
@@ -301,9 +353,10 @@
   }
   const DWORD after = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
   // A count this high shows the hooks saw the repaints' own objects.
-  EXPECT_GT(GdiObjectsMade.load(), 200) << "the repaints made no objects: nothing was counted";
-  // Net creations minus deletions must be back where they were.
-  EXPECT_EQ(LiveGdiObjects.load(), liveBefore) << "objects made and not deleted by 200 repaints";
+  EXPECT_GT(GdiObjectsMade.load() - madeBefore, 200) << "the repaints made no objects: nothing was counted";
+  // Every object the repaints made must have given its slot back.
+  EXPECT_EQ(LiveGdiObjects(), liveBefore) << "objects made and not deleted by 200 repaints; "
+                                          << LiveGdiObjectsByMaker();
   // Where the platform counts a process's objects (Wine does not), it must agree.
   EXPECT_EQ(after, before);
 }
@@ -311,7 +364,7 @@
 TEST_F(ShellWindows, PaintWithoutMemoryEndsThePaint) {
   Pump();
   ASSERT_TRUE(CountGdiObjects()) << "the program's imports were not found";
-  const long liveBefore = LiveGdiObjects.load();
+  const long liveBefore = LiveGdiObjects();
   const long begunBefore = PaintsBegun.load();
   const long endedBefore = PaintsEnded.load();
   // A nonzero count, so the paint has a count line to build.
@@ -328,11 +381,14 @@
   // Exactly one BeginPaint, and one EndPaint to match it, during the failing UpdateWindow.
   EXPECT_EQ(PaintsBegun.load() - begunBefore, 1);
   EXPECT_EQ(PaintsEnded.load() - endedBefore, 1) << "the failed paint did not end";
-  EXPECT_EQ(LiveGdiObjects.load(), liveBefore) << "the failed paint left objects behind";
+  EXPECT_EQ(LiveGdiObjects(), liveBefore) << "the failed paint left objects behind; " << LiveGdiObjectsByMaker();
   // The next paint draws as usual.
   InvalidateRect(StatusPane, nullptr, TRUE);
   // The failure is used up, so this repaint draws count 4 as usual.
   EXPECT_EQ(Shown(), Expected(4));
+  // And it cleans up as usual; the bitmaps the comparison deletes do not disturb the count.
+  EXPECT_EQ(LiveGdiObjects(), liveBefore) << "the paint after the failed one left objects behind; "
+                                          << LiveGdiObjectsByMaker();
 }
 
 TEST_F(ShellWindows, HelpCommandWithoutMemoryReturns) {
@@ -343,4 +399,22 @@
   EXPECT_EQ(AllocationFailuresLeft(), 0) << "the help command did not allocate";
 }
 
+// The leak checks above are worth as much as this count.
+TEST_F(ShellWindows, DeletingAnUncountedObjectHidesNoLiveOne) {
+  ASSERT_TRUE(CountGdiObjects()) << "the program's GDI imports were not found";
+  const long liveBefore = LiveGdiObjects();
+  HDC counted = CreateCompatibleDC(nullptr);
+  ASSERT_NE(counted, nullptr);
+  EXPECT_EQ(LiveGdiObjects(), liveBefore + 1);
+  EXPECT_NE(LiveGdiObjectsByMaker().find("CreateCompatibleDC"), std::string::npos) << LiveGdiObjectsByMaker();
+  // CreateBitmap is not redirected, so neither making nor deleting this bitmap may count.
+  HBITMAP uncounted = CreateBitmap(1, 1, 1, 1, nullptr);
+  ASSERT_NE(uncounted, nullptr);
+  EXPECT_EQ(LiveGdiObjects(), liveBefore + 1);
+  EXPECT_TRUE(DeleteObject(uncounted));
+  EXPECT_EQ(LiveGdiObjects(), liveBefore + 1) << "the deletion was taken off for an object still live";
+  EXPECT_TRUE(DeleteDC(counted));
+  EXPECT_EQ(LiveGdiObjects(), liveBefore) << LiveGdiObjectsByMaker();
+}
+
 }  // namespace
